The date-time fuzz target reads each input only as a complete date-time, so short inputs stop at an early element and rarely reach the day-of-month check or the zone. Let short inputs exercise those parts too, with the same checks and nothing loosened.

LLVMFuzzerTestOneInput reads its bytes exactly once, as a whole text, and compares the outcome of github::parseDateTime with that of Reading. The parser reports the first element that does not fit, and it finds a day that does not fit its month only after the whole text has been read. An input therefore has to get every earlier separator and number right before the zone is looked at, and the zone right as well before the day is checked against the month. Random bytes seldom manage that, so those late elements probably get little attention unless the corpus already holds complete date-times.

I want to keep the reading of the raw input and add two more for each input: one with the input in front of T23:59:59Z, and one with it behind 2024-02-29T23:59:59. In the first, ten bytes of date are enough to complete the text. In the second, the input supplies only what follows the seconds: a fraction, a zone or extra text. The fixed date is a leap day one second before midnight, so a written offset can move the instant into another day or month. I considered drawing numbers from a hash of the input, but then a small mutation would change every field at once, which gives the fuzzer little to build on.

Take the input 2023-02-29. Today it fails for want of a T, and its day is never compared with February. With the change, 2023-02-29T23:59:59Z is also read, and it has to fail on the day. The input Z fails today at the year; with the change it also gives 2024-02-29T23:59:59Z, a date-time in UTC whose instant is 1709251199.

The comparison moves into a helper so that all three texts go through the same two branches, checkDateTime and checkMessage. The raw reading keeps the string_view over the fuzzer's own buffer instead of a std::string copy, so a read past the end can still be caught by a sanitizer. The two longer texts need their own strings, which live until each call returns. An empty input stays valid: it leaves just the fixed end or the fixed beginning, and both are incomplete. Each run now does three parses instead of one, which is acceptable for texts this short. The opening comment has to mention the extra readings.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a date-time and compares the outcome with a second reading of the same
-// form, written here in another way. Checks, beyond the absence of crashes:
+// Reads arbitrary bytes as a date-time, then as the date before a fixed time and as the end after
+// a fixed date and time, and compares each outcome with a second reading of the same form, written
+// here in another way. Checks, beyond the absence of crashes:
 // - the outcome is a date-time or a failure, as the second reading says; a failure's message is
 //   the one that names the first element that does not fit, and is ASCII without control bytes;
 // - a date-time's instant is the one its digits give (counted with another calendar algorithm),
@@ -200,10 +201,8 @@
               "the local zone exactly when it has the written offset");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::textOf(data, size);
+// Reads the text both ways and compares the outcomes.
+void checkReadings(std::string_view text) {
   const Expected expected = Reading(text).run();
   const base::Result<github::DateTime> got = github::parseDateTime(text);
   if (got) {
@@ -211,5 +210,16 @@
   } else {
     checkMessage(got.error().message, expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::textOf(data, size);
+  checkReadings(text);
+  // As the date: ten bytes are enough to reach the check of the day against its month.
+  checkReadings(std::string(text) + "T23:59:59Z");
+  // As what follows the seconds: the fraction, the zone and any extra text.
+  checkReadings("2024-02-29T23:59:59" + std::string(text));
   return 0;
 }
